The font list cache tests should prove that a refused file leaves the caller's record untouched, but a decoder that writes into the record before returning false could still pass them. The damaged-field cases never look at the record afterwards, and the cut and extended cases compare it with the same contents the file holds. Make a partial write during any refused decode fail these tests.

HostDecodeFontList and HostDecodeFontResolutions promise two things about a bad file: they return false, and they leave `out` as it was. The tests check the first promise well and the second one poorly. In ExpectEachDamageRefused, a single `out` is passed to every case and nothing reads it afterwards, so a decoder could fill it with half a file and still pass.

The cut and extended list test does compare the record at the end, but `untouched` starts as Sample(), and the bytes are also the encoding of Sample(). Take the intact bytes with one zero byte appended, and a decoder that stores the parsed record in `out` before it notices the leftover byte and returns false. The record is overwritten with equal values, so ExpectSame(untouched, Sample()) passes. The same happens when a cut file yields a complete key and the decoder assigns that key too early. The resolutions test has the same blind spot: `back` has just been decoded from the very bytes that are then cut and extended, and it is compared with `record` at the end.

The cure is to start each refused decode from contents that none of the test files holds. I want one small record for this, with a key, a watched path, a face and a resolution all filled in, because the two decoders deal with different lists and clearing a list is as much a write as filling it. An empty record would be simpler, but it would miss a decoder that clears its target first and then fails. With the extended file above, the early store now replaces "unrelated key" with the sample's key, and ExpectSame reports the difference.

In the damage helper I prefer a fresh target for each case over one comparison after the loop. A comparison at the end would show that some case wrote to the record, but not which one. ExpectSame makes its own expectations and takes no message, so a SCOPED_TRACE with `c.what` at the top of the loop names the damage for both the return value and the contents. That makes the message streamed into EXPECT_FALSE redundant. The cut loops can keep one record across all sizes: an early write leaves values from the file or an emptied list behind, and neither matches the unrelated contents at the end.

In the resolutions test, the reset has to come after the successful round trip has been compared and before the first refusal, so that the checks that neither file is taken for the other are covered as well. The round-trip comparison itself stays as it is. The decoders need no change, since the new expectations ask only for what they already promise. What the tests should pin down is that every refusal, whether from a cut, an extra byte, a wrong magic or a damaged field, returns false and leaves all four members of the record alone.

@@ -74,15 +74,29 @@
   std::function<void(Bytes*)> damage;
 };
 
-// Each damage done to an intact file makes the decoder refuse it.
+// Contents that no file in these tests holds, with every list filled. Refused decodes are given
+// this record, so that whatever they write or clear before giving up shows as a difference.
+HostFontListRecord Unrelated() {
+  HostFontListRecord record;
+  record.key = "unrelated key";
+  record.watched = {HostWatchedPath{"/unrelated/path"}};
+  record.faces = {HostFaceTraits{"Unrelated Family"}};
+  record.resolutions = {HostFontResolution{"unrelated request", "/unrelated/face.ttf"}};
+  return record;
+}
+
+// Each damage done to an intact file makes the decoder refuse it and leave the caller's record
+// as it was.
 template <typename Decode>
 void ExpectEachDamageRefused(const Bytes& bytes, const std::vector<Damage>& cases, Decode decode) {
-  HostFontListRecord out;
   for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one damage from hiding the effect of the next.
     Bytes damaged = bytes;
     c.damage(&damaged);
-    EXPECT_FALSE(decode(damaged.data(), damaged.size(), &out)) << c.what;
+    HostFontListRecord untouched = Unrelated();
+    EXPECT_FALSE(decode(damaged.data(), damaged.size(), &untouched));
+    ExpectSame(untouched, Unrelated());
   }
 }
 
@@ -103,7 +117,8 @@
 
 TEST(FontListFile, EveryCutOrExtendedFileIsRefused) {
   const std::vector<std::uint8_t> bytes = HostEncodeFontList(Sample());
-  HostFontListRecord untouched = Sample();
+  // Not the sample itself: writing the file's own values over it would go unnoticed.
+  HostFontListRecord untouched = Unrelated();
   // Every shorter length is tried, from 0 to one byte less than the whole, so a cut inside any
   // field or between two fields is covered.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -115,7 +130,7 @@
   EXPECT_FALSE(HostDecodeFontList(nullptr, 4, &untouched));
   // The same record went through all the refused calls: a failed decode must leave the caller's
   // record as it was.
-  ExpectSame(untouched, Sample());
+  ExpectSame(untouched, Unrelated());
 }
 
 TEST(FontListFile, DamagedFieldsAreRefused) {
@@ -161,6 +176,8 @@
   HostFontListRecord back;
   ASSERT_TRUE(HostDecodeFontResolutions(bytes.data(), bytes.size(), &back));
   ExpectSame(back, record);
+  // Every decode from here on is refused and must leave these contents alone.
+  back = Unrelated();
   // Each file has its own magic.
   EXPECT_FALSE(HostDecodeFontList(bytes.data(), bytes.size(), &back));
   const std::vector<std::uint8_t> list = HostEncodeFontList(Sample());
@@ -174,7 +191,7 @@
   std::vector<std::uint8_t> longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(HostDecodeFontResolutions(longer.data(), longer.size(), &back));
-  ExpectSame(back, record);
+  ExpectSame(back, Unrelated());
 }
 
 TEST(FontResolutionsFile, DamagedFieldsAreRefused) {
